The resource fuzzer accepts any lookup result whose bytes lie inside the image. A lookup that misses an existing resource, returns the wrong entry or picks the wrong language therefore passes unnoticed, and ids outside the short fixed list are not looked up through the Win32 functions there.

Check lookups against the parsed entries, for the fixed ids and for entries with non-zero numeric types and names. A lookup should succeed exactly when a parsed entry matches, prefer the program's preferred language, and agree with `FindResourceBytes`. Once the image is unregistered, those entries should no longer be found.

The lookup loop in `LLVMFuzzerTestOneInput` asks `FindResourceA` for five fixed ids in four types. When the result is null it moves on, and otherwise it only requires that the locked bytes lie between `bytes` and `bytes + image.size()`. That catches a pointer outside the image, but it says nothing about whether the answer is right. The parsed `entries` are already at hand and describe what the image holds, so the fuzzer can judge the answer itself.

Two inputs show the gap. Take an image with two bitmap entries named 101, the first in language 1033 and the second in 1041, which is `kPreferredLanguage`. If the lookup returned the 1033 entry, its bytes would be inside the image and the present check would pass. Under the new check the best matching rank is 2 and the returned rank is 1, so the run aborts. Now take an image whose sole entry is a dialog with id 300. The present loop never asks for 300, so a lookup that failed to find it would go unnoticed. The new code asks for type 5 and name 300, finds one matching entry of rank 1, and requires the same rank back.

I put the comparison in `CheckLookup`, which asks both `FindResourceA` and `FindResourceBytes`. The two must agree on pointer and size, and a failed lookup counts as null data with size zero. `FindResourceBytes` belongs here because cursors and dialog templates read their data through it. The function then walks the parsed entries, uses `ResourceIdMatches` to select those of the requested type and name, and ranks each one by language. The existing bounds requirement moves into this function unchanged, so nothing that is checked today is lost.

An alternative is to predict one exact entry, for example the first match in file order. The header only promises that an entry in the preferred language wins over the same type and name in another language. It does not say which of several equally good duplicates is returned. A damaged image can easily contain such duplicates, so comparing ranks accepts any of them and expects no more than the documented behaviour. Because a returned rank of zero would also equal a best rank of zero, a separate requirement ties a non-null `found` to the existence of a match. That catches a lookup that invents a resource.

`CheckEntryLookups` asks for entries by their own type and name, so the ids come from the fuzzed data as well as from the fixed list. It skips string ids, because turning damaged UTF-16 into an `LPCSTR` would need a conversion whose rules belong to the reader, not to this test. It also skips ordinal 0, since `MAKEINTRESOURCE(0)` is a null pointer and nothing I know of promises how `FindResourceA` treats a null name. Entries with no data need no special case: the data pointer still lies in the image, and a size of zero compares like any other.

The same function also covers unregistering. After `RegisterResourceImage(nullptr, 0)` it asks for the same ids again, but with an empty list of registered entries, so any match is a failure. This matters because `image` is a local vector. An entry that survived the call would point at freed memory as soon as the function returned.

Each lookup walks all entries, so the cost grows with the square of the entry count. `LoadEveryBitmap` probably has the same growth already, since it loads by id for each bitmap entry, and fuzz inputs are normally small. The cases worth keeping as seeds are an empty input, a preferred-language entry placed after another language, two identical entries in the same language, and an entry with an id outside the fixed list. The comment at the top of the file should also state the new lookup guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes the resource reader with a damaged resource image: the .res
 // parser, the Win32 resource functions over it, and the loading of bitmap
-// resources into images. Every entry must lie inside the image, and a bitmap
-// that loads must be a well-formed 8-bit image of the size its data holds.
+// resources into images. Every entry must lie inside the image, a lookup must
+// return an entry the parser read for that type and name, in the preferred
+// language where there is one, and a bitmap that loads must be a well-formed
+// 8-bit image of the size its data holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,35 @@
     }
 }
 
+// Looks a resource up in the registered image, whose parsed entries are
+// given. It is found exactly when an entry matches, and an entry in the
+// preferred language wins; which of several equal ones is returned is open.
+void CheckLookup(const std::vector<lumo::ResourceEntry>& entries, const BYTE* image, size_t size, LPCSTR type,
+                 LPCSTR name) {
+    HRSRC found = FindResourceA(nullptr, name, type);
+    const BYTE* locked = nullptr;
+    DWORD length = 0;
+    if (found) {
+        locked = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+        length = SizeofResource(nullptr, found);
+        Require(locked >= image && locked + length <= image + size);
+    }
+    lumo::ResourceBytes direct = lumo::FindResourceBytes(type, name);
+    Require(direct.data == locked && direct.size == length);
+
+    // 0: no entry, 1: another language, 2: the preferred language.
+    int bestRank = 0;
+    int returnedRank = 0;
+    for (const lumo::ResourceEntry& entry : entries) {
+        if (!lumo::ResourceIdMatches(entry.type, type) || !lumo::ResourceIdMatches(entry.name, name)) continue;
+        int rank = entry.language == lumo::kPreferredLanguage ? 2 : 1;
+        if (rank > bestRank) bestRank = rank;
+        if (entry.data == locked && entry.size == length) returnedRank = rank;
+    }
+    Require((found != nullptr) == (bestRank > 0));
+    Require(returnedRank == bestRank);
+}
+
 void LoadEveryBitmap(const std::vector<lumo::ResourceEntry>& entries) {
     for (const lumo::ResourceEntry& entry : entries) {
         if (!entry.type.isOrdinal || !entry.name.isOrdinal) continue;
@@ -41,6 +72,18 @@
     }
 }
 
+// Looks up the type and name of each asked entry that has ordinals for both,
+// while `registered` are the entries of the registered image. Ordinal 0 is
+// left out: as an argument it is a null pointer.
+void CheckEntryLookups(const std::vector<lumo::ResourceEntry>& asked,
+                       const std::vector<lumo::ResourceEntry>& registered, const BYTE* image, size_t size) {
+    for (const lumo::ResourceEntry& entry : asked) {
+        if (!entry.type.isOrdinal || !entry.name.isOrdinal) continue;
+        if (entry.type.ordinal == 0 || entry.name.ordinal == 0) continue;
+        CheckLookup(registered, image, size, MAKEINTRESOURCE(entry.type.ordinal), MAKEINTRESOURCE(entry.name.ordinal));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +96,13 @@
     lumo::RegisterResourceImage(bytes, image.size());
     for (WORD id : {WORD(101), WORD(102), WORD(106), WORD(144), WORD(145)}) {
         for (LPCSTR type : {RT_BITMAP, RT_GROUP_ICON, RT_GROUP_CURSOR, RT_DIALOG}) {
-            HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(id), type);
-            if (!found) continue;
-            const BYTE* locked = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-            DWORD length = SizeofResource(nullptr, found);
-            Require(locked >= bytes && locked + length <= bytes + image.size());
+            CheckLookup(entries, bytes, image.size(), type, MAKEINTRESOURCE(id));
         }
     }
+    CheckEntryLookups(entries, entries, bytes, image.size());
     LoadEveryBitmap(entries);
     lumo::RegisterResourceImage(nullptr, 0);
+    // Nothing of the image may be found once it is no longer registered.
+    CheckEntryLookups(entries, {}, nullptr, 0);
     return 0;
 }
